The survey store tests mostly read back a few chosen cells. A store of a grid that also wrote into a neighbouring year, slot or table could therefore pass. The tests should show that choosing a survey changes no stored cell, and that storing a grid changes exactly the typed cells. This must also hold while a survey's span is narrowed. Also missing are direct tests of showing the chosen survey again, of setting up a new store over a filled one, and of refusing a case that is too large. Please also test resizing a table that grows one way and shrinks another.

The fixture gives every stored value its own address, so a value that lands in the wrong place is recognisable. The checks use that only where they happen to look. After grids 16 and 15 are stored, the age table is read back at row 7, slot 5, survey 2. The other surveys are read at index row 5, slot 1. A stray write elsewhere goes unseen.

A concrete case shows the gap. The test types 0.1 into row 4, column 5 of grid 15, which belongs to 1996, store row 7. Suppose the store loop ran one row too far and also changed row 8, slot 5 of survey 2. The present check of SurveyAgeCompData(7, 5, 2) still gives 0.1, and the index checks look at another table, so these lines pass.

With a comparison of the whole table, the same fault gives a list of two entries. One is 7.5.2=0.1 and the other begins with 8.5.2. The expected list holds only 7.5.2=0.1, so the test fails and names the wrong cell. For the index table the expected list is 5.1.2=0.75 and 5.2.2=n, in that order.

I could instead add more single-cell expectations around the written rows. That only moves the blind spots, because somebody still has to guess where a fault would land. SurveyTable can be copied and reports its three dimensions, so I can keep a copy from before the action and list every cell that differs afterwards. The helper is called changedCells.

changedCells needs a rule for tables of different shapes. Walking only the second table would miss cells that exist only in the first one, and walking a larger second table would raise an error from the first. I therefore return a single entry saying that the shape differs. An expected list of real cells, or an empty one, then never matches by accident.

The existing single-cell expectations stay. They explain the mapping from years to rows in a readable way, and the one on slot 0 documents that a typed year is not copied. Between the two stores I also check that the age table is still unchanged after grid 16 alone is stored. At that moment the age cell is already typed, so a store that confused the two grids would show immediately.

The first test loads surveys 2 and 1 into the grids but says nothing about the store afterwards. I take copies before the first choice and compare both tables at the end. Loading should only read the store, and an empty list of changes states exactly that.

The test of the narrowed span loads 1995 and 1996 and then widens to seven years from 1990, but it never stores while the span is narrow. That is the more delicate moment, because grid row 1 then means store row 6. I type 9.5 there, store grid 16 and expect only 6.1.2=9.5. After the widening, the value must appear in grid row 6, since 1995 is the sixth year from 1990. The comment about the narrow load has to mention the store as well.

The no-survey case gets a wider test. At present only grid 14 is passed as a grid without a survey. I type into both survey grids first, so that an unwanted store would have something to write, and then pass the numbers of the other grids. Number 2 is left out because the grid array has no such element. One call uses InputGrid::FisheryCpue, so the overload that takes the enumeration is exercised too.

ShowSelectedSurvey is documented to renew the years, title, grids and fit box, and to do nothing when no survey is chosen. For the first part I change survey 2 to 1991 to 1993, which means store rows 2 to 4, and make it unfitted. I check that the title label still reads Spring trawl before the call, so that the call itself must bring the new state in. For the second part I record what is shown after the choice is cleared, and compare against that record. This avoids assuming what clearing the choice itself does to the display.

The check of a new store counts rows and slots after useCase, but it does not begin with a store full of known values. I call resetSurveyStore on the filled fixture with 2, then 4, then 3 surveys. Each time I compare both tables with freshly built ones that hold only the years in slot 0. Ending on 3 brings the number of surveys back to the one the windows are sized for. The entry just past the last survey must raise SubscriptOutOfRange.

A refused set-up should leave everything as it was. Ten years, six slots and 1,000,000 surveys make 60,000,000 age cells, far above the limit of 5,000,000 cells that a grid may hold. The documented error is number 7, and I give that number a name in the test file. Afterwards I restore the number of surveys, and then compare both tables, the titles, the spans and the fit flag of survey 2.

For the size check I stay well away from the exact limit, because I do not want to pin how the borderline is counted. A case of 100 years, 97 ages and 100 surveys makes 1,000,000 age cells and must fit. Raising one dimension so that the product becomes 10,000,000 must be refused, and I do this for each dimension separately. A formula that forgot one factor would then fail. I leave the overflow for too many ages alone, since its exact column limit still has to be checked.

Finally, the resize test grows all three dimensions together and then shrinks them together. A mixed shape is the better test of the index arithmetic, because row and slot strides change in opposite directions. I go from 3 rows, 4 slots and 2 surveys to 2, 6 and 3, and expect only the shared cells to be filled. Going back to the first shape must leave row 3 empty. All of this follows from the documented behaviour and the table's own code, so the program should not need any change.

@@ -4,7 +4,9 @@
  * with row 1 the case's first year and slot 0 the year. Grid 16 shows the index and grid 15 the
  * age composition. Choosing a survey in cmbiSurv loads that survey's span of years into both
  * grids, and StoreSurveyGrid writes one grid back. The Refresh functions relabel every grid and
- * list box that names surveys, and SurveyTable's resize keeps the cells that still fit.
+ * list box that names surveys, and SurveyTable's resize keeps the cells that still fit. Setting the
+ * store up anew empties it, and a case too large for it is refused. The tests of storing compare
+ * whole tables, so that a value written into a wrong cell shows wherever it lands.
  */
 #include "desktop/inputeditor/survey_store.h"
 #include "desktop/inputeditor/tests/input_editor_test.h"
@@ -14,6 +16,29 @@
 
 using cellworks::CellSheet;
 using testing::InputEditorTest;
+
+// The number of the error "Out of memory".
+constexpr int outOfMemory = 7;
+
+// The cells of `after` that differ from `before`, each as "row.slot.survey=text", survey by survey
+// and row by row. Comparing this list covers the cells that must stay as well as those that change.
+QStringList changedCells(const shell::SurveyTable& before, const shell::SurveyTable& after) {
+  if (before.rowCount() != after.rowCount() || before.slotCount() != after.slotCount() ||
+      before.surveyCount() != after.surveyCount()) {
+    return {QStringLiteral("another shape")};
+  }
+  QStringList changed;
+  for (int survey = 1; survey <= after.surveyCount(); ++survey) {
+    for (int row = 1; row <= after.rowCount(); ++row) {
+      for (int slot = 0; slot < after.slotCount(); ++slot) {
+        const QString& text = after(row, slot, survey);
+        if (text == before(row, slot, survey)) continue;
+        changed << QStringLiteral("%1.%2.%3=%4").arg(row).arg(slot).arg(survey).arg(text);
+      }
+    }
+  }
+  return changed;
+}
 
 class SurveyStoreTest : public InputEditorTest {
  protected:
@@ -50,6 +75,8 @@
 
 TEST_F(SurveyStoreTest, TheSurveyGridsShowTheStoreRowsOfTheChosenSurveysYears) {
   FrmInput& in = input();
+  const shell::SurveyTable indexBefore = app.state.SurveyIndexData;
+  const shell::SurveyTable agesBefore = app.state.SurveyAgeCompData;
   // The list index counts from 0.
   in.cmbiSurv->setListIndex(1);  // the user chooses survey 2
   const CellSheet& index = in.CellSheet(16);
@@ -77,6 +104,10 @@
   EXPECT_EQ(in.chkSurvFit->Value(), 0);
   EXPECT_EQ(in.CellSheet(16).ColWidth(2), 0);
   EXPECT_EQ(in.CellSheet(16).Rows(), 11);
+
+  // Showing the surveys only read the store.
+  EXPECT_EQ(changedCells(indexBefore, app.state.SurveyIndexData), QStringList());
+  EXPECT_EQ(changedCells(agesBefore, app.state.SurveyAgeCompData), QStringList());
 }
 
 TEST_F(SurveyStoreTest, StoringAGridWritesItsCellsIntoTheChosenSurveysYearsOnly) {
@@ -90,7 +121,11 @@
   // Grid row 4 is 1996, store row 7. Ages start at column 3, so column 5 is age 3.
   in.CellSheet(15).setTextMatrix(4, 5, QStringLiteral("0.1"));
   in.CellSheet(16).setTextMatrix(2, 0, QStringLiteral("2020"));  // the year column is the layout's
+  const shell::SurveyTable indexBefore = s.SurveyIndexData;
+  const shell::SurveyTable agesBefore = s.SurveyAgeCompData;
   StoreSurveyGrid(app, 16);
+  // Each grid has a table of its own, so the age cell typed above waits for grid 15.
+  EXPECT_EQ(changedCells(agesBefore, s.SurveyAgeCompData), QStringList());
   StoreSurveyGrid(app, 15);
   StoreSurveyGrid(app, 14);  // no survey grid: nothing
   // Slot 0 still reads 1994 after the store, so the 2020 typed into the year column was not
@@ -103,6 +138,25 @@
   // chosen survey only.
   EXPECT_EQ(s.SurveyIndexData(5, 1, 1), cell("i", 5, 1, 1));
   EXPECT_EQ(s.SurveyIndexData(5, 1, 3), cell("i", 5, 1, 3));
+  // The typed cells are the only ones that changed, in survey 2's other years too.
+  EXPECT_EQ(changedCells(indexBefore, s.SurveyIndexData), QStringList({"5.1.2=0.75", "5.2.2=n"}));
+  EXPECT_EQ(changedCells(agesBefore, s.SurveyAgeCompData), QStringList({"7.5.2=0.1"}));
+}
+
+TEST_F(SurveyStoreTest, GridsThatShowNoSurveyStoreNothing) {
+  shell::CaseState& s = app.state;
+  FrmInput& in = input();
+  in.cmbiSurv->setListIndex(1);
+  // Both survey grids hold a new value, so a store that ran by mistake would change a table.
+  in.CellSheet(16).setTextMatrix(1, 1, QStringLiteral("typed"));
+  in.CellSheet(15).setTextMatrix(1, 1, QStringLiteral("typed"));
+  const shell::SurveyTable indexBefore = s.SurveyIndexData;
+  const shell::SurveyTable agesBefore = s.SurveyAgeCompData;
+  // The grid array has no element 2.
+  for (int grid : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) StoreSurveyGrid(app, grid);
+  StoreSurveyGrid(app, InputGrid::FisheryCpue);
+  EXPECT_EQ(changedCells(indexBefore, s.SurveyIndexData), QStringList());
+  EXPECT_EQ(changedCells(agesBefore, s.SurveyAgeCompData), QStringList());
 }
 
 TEST_F(SurveyStoreTest, ValuesOutsideANarrowedSpanComeBackWhenItWidensAgain) {
@@ -114,13 +168,65 @@
   s.SurveyNumYears[2] = 2;
   LoadSurveyGrids(app, 2);
   EXPECT_EQ(columnTexts(input().CellSheet(16), 1), QStringList({"Biomass Index", cell("i", 6, 1, 2), cell("i", 7, 1, 2)}));
+  // Grid row 1 is now 1995, so a value stored from it goes to store row 6 and nowhere else.
+  const shell::SurveyTable before = s.SurveyIndexData;
+  input().CellSheet(16).setTextMatrix(1, 1, QStringLiteral("9.5"));
+  StoreSurveyGrid(app, 16);
+  EXPECT_EQ(changedCells(before, s.SurveyIndexData), QStringList({"6.1.2=9.5"}));
   // Widened to seven years from 1990, the grids show store rows 1 to 7. Rows 1 and 4 still hold
-  // the fixture's values, because the narrow load left the store's other rows alone.
+  // the fixture's values, because the narrow load and store left the store's other rows alone.
   s.SurveyFirstYear[2] = 1990;
   s.SurveyNumYears[2] = 7;
   LoadSurveyGrids(app, 2);
   EXPECT_EQ(input().CellSheet(16).TextMatrix(1, 1), cell("i", 1, 1, 2));
   EXPECT_EQ(input().CellSheet(15).TextMatrix(4, 3), cell("a", 4, 3, 2));
+  // 1995 is the sixth year from 1990.
+  EXPECT_EQ(input().CellSheet(16).TextMatrix(6, 1), "9.5");
+}
+
+TEST_F(SurveyStoreTest, ShowingTheChosenSurveyAgainFollowsTheState) {
+  shell::CaseState& s = app.state;
+  FrmInput& in = input();
+  in.cmbiSurv->setListIndex(1);
+  s.SurveyTitle[2] = QStringLiteral("Autumn");
+  s.SurveyFirstYear[2] = 1991;
+  s.SurveyLastYear[2] = 1993;
+  s.SurveyNumYears[2] = 3;
+  s.SurveyFitIndex[2] = false;
+  // The state alone changes nothing in the window.
+  EXPECT_EQ(in.lblSurvTitle->Caption(), "Spring trawl");
+  ShowSelectedSurvey(app);
+  EXPECT_EQ(in.lblSurvTitle->Caption(), "Autumn");
+  EXPECT_EQ(in.cmbSurvFYear->Text(), "1991");
+  EXPECT_EQ(in.cmbSurvXYear->Text(), "1993");
+  EXPECT_EQ(in.chkSurvFit->Value(), 0);
+  EXPECT_EQ(in.CellSheet(16).ColWidth(2), 0);
+  // 1991 to 1993 are store rows 2 to 4.
+  EXPECT_EQ(columnTexts(in.CellSheet(16), 1),
+            QStringList({"Biomass Index", cell("i", 2, 1, 2), cell("i", 3, 1, 2), cell("i", 4, 1, 2)}));
+  EXPECT_EQ(columnTexts(in.CellSheet(15), 0), QStringList({"Year", "1991", "1992", "1993"}));
+}
+
+TEST_F(SurveyStoreTest, WithNoSurveyChosenShowingChangesNothing) {
+  shell::CaseState& s = app.state;
+  FrmInput& in = input();
+  in.cmbiSurv->setListIndex(1);
+  in.cmbiSurv->setListIndex(-1);
+  const QString title = in.lblSurvTitle->Caption();
+  const QStringList index = columnTexts(in.CellSheet(16), 1);
+  const QStringList ages = columnTexts(in.CellSheet(15), 1);
+  // Every survey gets new data, so that showing any of them would be noticed.
+  for (int survey = 1; survey <= 3; ++survey) {
+    s.SurveyTitle[survey] = QStringLiteral("Winter");
+    for (int row = 1; row <= 10; ++row) {
+      s.SurveyIndexData(row, 1, survey) = QStringLiteral("new");
+      s.SurveyAgeCompData(row, 1, survey) = QStringLiteral("new");
+    }
+  }
+  ShowSelectedSurvey(app);
+  EXPECT_EQ(in.lblSurvTitle->Caption(), title);
+  EXPECT_EQ(columnTexts(in.CellSheet(16), 1), index);
+  EXPECT_EQ(columnTexts(in.CellSheet(15), 1), ages);
 }
 
 TEST_F(SurveyStoreTest, ASurveyIsLabelledByItsTitleOrByNumberAndTitle) {
@@ -237,6 +343,90 @@
   EXPECT_EQ(platform::runtimeErrorOf([&] { (void)s.SurveyIndexData(1, 0, 3); }), platform::err::SubscriptOutOfRange);
 }
 
+TEST_F(SurveyStoreTest, AStoreSetUpAnewHoldsNothingOfTheOldOne) {
+  shell::CaseState& s = app.state;
+  // Fewer surveys, then more, and at last the number the windows are sized for.
+  for (int surveys : {2, 4, 3}) {
+    s.CaseNumSurveys = surveys;
+    resetSurveyStore(s);
+    // Ten years and three ages: slots 0 to 2 for the index and 0 to 5 for the ages.
+    shell::SurveyTable index(10, 3, surveys);
+    shell::SurveyTable ages(10, 6, surveys);
+    for (int survey = 1; survey <= surveys; ++survey) {
+      for (int row = 1; row <= 10; ++row) {
+        index(row, 0, survey) = QString::number(1989 + row);
+        ages(row, 0, survey) = QString::number(1989 + row);
+      }
+      EXPECT_EQ(shell::surveyEntry(s.SurveyTitle, survey), QStringLiteral("Survey %1").arg(survey));
+      EXPECT_EQ(shell::surveyEntry(s.SurveyFirstYear, survey), 1990);
+      EXPECT_EQ(shell::surveyEntry(s.SurveyLastYear, survey), 1999);
+      EXPECT_EQ(shell::surveyEntry(s.SurveyNumYears, survey), 10);
+      EXPECT_FALSE(shell::surveyEntry(s.SurveyFitIndex, survey));
+    }
+    EXPECT_EQ(changedCells(index, s.SurveyIndexData), QStringList());
+    EXPECT_EQ(changedCells(ages, s.SurveyAgeCompData), QStringList());
+    EXPECT_EQ(platform::runtimeErrorOf([&] { (void)shell::surveyEntry(s.SurveyTitle, surveys + 1); }),
+              platform::err::SubscriptOutOfRange);
+  }
+}
+
+TEST_F(SurveyStoreTest, ARefusedSetUpLeavesTheStoreAsItWas) {
+  shell::CaseState& s = app.state;
+  const shell::SurveyTable indexBefore = s.SurveyIndexData;
+  const shell::SurveyTable agesBefore = s.SurveyAgeCompData;
+  const QVector<QString> titles = s.SurveyTitle;
+  // 10 years x 6 slots x 1,000,000 surveys are 60,000,000 cells; a table holds 5,000,000 at most.
+  s.CaseNumSurveys = 1'000'000;
+  EXPECT_EQ(platform::runtimeErrorOf([&] { resetSurveyStore(s); }), outOfMemory);
+  s.CaseNumSurveys = 3;
+  EXPECT_EQ(changedCells(indexBefore, s.SurveyIndexData), QStringList());
+  EXPECT_EQ(changedCells(agesBefore, s.SurveyAgeCompData), QStringList());
+  EXPECT_EQ(s.SurveyTitle, titles);
+  EXPECT_EQ(s.SurveyFirstYear[2], 1993);
+  EXPECT_EQ(s.SurveyLastYear[2], 1996);
+  EXPECT_EQ(s.SurveyNumYears[2], 4);
+  EXPECT_TRUE(s.SurveyFitIndex[2]);
+}
+
+TEST(SurveyStoreSize, YearsAgesAndSurveysEachCountTowardsTheLimit) {
+  // The age table has three slots more than ages: 100 x 100 x 100 cells fit.
+  EXPECT_TRUE(surveyStoreFits(100, 97, 100));
+  EXPECT_NO_THROW(checkCaseFits(100, 97, 100));
+  // Ten times as many cells, by one dimension at a time, do not.
+  struct Size {
+    int years, ages, surveys;
+  };
+  for (const Size& size : {Size{1000, 97, 100}, Size{100, 997, 100}, Size{100, 97, 1000}}) {
+    EXPECT_FALSE(surveyStoreFits(size.years, size.ages, size.surveys));
+    EXPECT_EQ(platform::runtimeErrorOf([&] { checkCaseFits(size.years, size.ages, size.surveys); }), outOfMemory);
+  }
+}
+
+TEST(SurveyTable, AShapeThatGrowsAndShrinksAtOnceKeepsTheSharedCells) {
+  // Writes its address into every cell of the first `rows` rows, slots 0 to 3 and surveys 1 and 2.
+  const auto fill = [](shell::SurveyTable& table, int rows) {
+    for (int survey = 1; survey <= 2; ++survey) {
+      for (int row = 1; row <= rows; ++row) {
+        for (int slot = 0; slot <= 3; ++slot) {
+          table(row, slot, survey) = QStringLiteral("%1.%2.%3").arg(row).arg(slot).arg(survey);
+        }
+      }
+    }
+  };
+  shell::SurveyTable table(3, 4, 2);
+  fill(table, 3);
+  // One row fewer, two slots and one survey more.
+  table.resize(2, 6, 3);
+  shell::SurveyTable mixed(2, 6, 3);
+  fill(mixed, 2);
+  EXPECT_EQ(changedCells(mixed, table), QStringList());
+  // Back in the first shape, the row that was dropped is empty.
+  table.resize(3, 4, 2);
+  shell::SurveyTable back(3, 4, 2);
+  fill(back, 2);
+  EXPECT_EQ(changedCells(back, table), QStringList());
+}
+
 TEST(SurveyTable, ANewShapeKeepsTheCellsThatStillHaveAPlace) {
   // Arguments are rows, slots and surveys. Slots count from 0, so 4 allows slots 0 to 3; rows and
   // surveys count from 1.
